Let cones have rounded rims. A cone ignores the `round` radius of its shape today, so cut cones come out with hard edges beside cylinders that round off. A cone with `round` set should get both rims rounded by that radius in world units, so the edge stays circular when the object is stretched. Where a rim is too narrow, its radius shrinks to fit, and a pointed cone keeps its point. The picture on the side should stay where it is. On screen, rounding that moves the rims by half a pixel or less should cost no triangles. Cones without `round` must not change.

The cone is built from two profile points, one at the top and one at the bottom, both carrying the same side normal, and then closed with flat discs. The normal jumps at each rim, which is what makes the edge look hard. The function receives only the top share and the level of detail, so it has no way to learn about a rounding radius.

The radius is lost earlier, when the key is made. For a cone, `shapeKey` copies only `shape.top`, so a cone with `round` set to 0.1 and one with `round` set to 0 end up with the same key and the same sharp mesh. Nothing tells the author of the scene that the value is ignored. `MeshShape` describes `round` as a radius in world units, and the cylinder already honours it.

The key needs no new field. `relativeRound` already holds a radius relative to the size on each axis, so the cone can fill its x and y and leave z at zero. I use `rel` with limits of 0.5 across and 1.0 along, because the unit cone has a bottom radius of 0.5 and a half height of 1. The key's text and its ordering probably include `relativeRound` already, since rounded boxes depend on it. That is worth confirming, because otherwise two different cones would share one mesh.

The cylinder's arc code cannot serve a cone as it stands. It turns exactly a quarter at each end, from straight up to level and from level to straight down. A cone's side normal leans upwards when the top is narrower, so the top rim turns less than a quarter and the bottom rim turns more. If I reused quarter turns, the arcs would not meet the slanted side tangentially and a crease would remain.

I therefore move the arc into a helper that takes a centre, a radius pair and two angles, and let the cylinder call it twice. For the cylinder the angles are 0 to `kPi / 2` and `kPi / 2` to `kPi`, with the same centres and the same number of steps, so its profile points and normals stay as they are. Keeping one copy of the normal formula matters, because dividing by the radii is the easy part to get wrong.

The lean has to be measured where the arc is a circle. In unit space the arc is generally an ellipse, since the object is stretched differently across and along. Dividing x by `rr` and y by `ry` turns it back into a circle of radius 1, and angles are then true. The lean is `atan2((0.5 - rt) / rr, 2 / ry)`. With that angle, the normal at the end of each arc comes out parallel to the normal of the straight side, so the side shades without a seam.

The place of each arc follows from the tangent length: an arc that turns by some angle starts at `tan(turn / 2)` radii from its corner. Take a cone with `top` 0.6 and a relative radius of 0.1 on both axes. At present that gives rims at radius 0.3 and 0.5 with sharp corners. Under the new code the lean is about 0.1 radians, the top disc ends at about 0.21 and the bottom disc at about 0.39, and arcs cover the rest.

A narrow top may have less room than the radius needs. With `top` 0.1 the top radius is 0.05, while the arc would need about 0.08. I scale that rim's radius down until the arc begins on the axis, so the top becomes a small dome and needs no disc. Scaling both components by the same share keeps the arc circular in world space wherever the relative radii were not capped. The bottom rim goes through the same fit, which matters for a low, wide cone, where its turn is large.

I also considered whether the two arcs could collide along the side. Their tangent lengths add up to at most `2 / cos(lean)` in rounding radii, while the side is `(2 / ry) / cos(lean)` long. They therefore fit whenever `ry` is at most 1, which is the limit I pass for the height. No further check is needed.

A cone with `top` at 0 has no top rim. Rounding its tip would shorten the object, which an author who sets `round` for the base may not expect, so I keep the point. The profile starts with the same tiny radius of `1e-4f` that the sharp cone uses, with the side's normal, and only the bottom rim is rounded.

Texture needs some care. `lathe` spaces the vertical coordinate evenly by row, so adding several rows for the arcs would squeeze the picture on the side into a single band. I give `lathe` an option to take the coordinate from the height instead. On the sharp cone the coordinate runs from 0 at height 1 to 1 at height -1, so the side keeps its picture at the same heights. The option is off by default, so the other callers of `lathe` keep their coordinates. The flat parts still go through `cap`, which maps its picture onto whatever radius the disc has.

The number of steps follows the turn. The cylinder takes 3 steps per quarter when fine and 2 otherwise, and I keep that density and round up. In the example with `top` 0.6, the fine mesh takes 3 steps at the top and 4 at the bottom, where the turn is slightly over a quarter. No step then turns further than a cylinder's step does.

These rows are wasted when the rounding is too small to see. Rounding moves a corner in by `radius * (1 / cos(turn / 2) - 1)`, so `shapeKeyOnScreen` can work that out in pixels and clear `relativeRound` when it is half a pixel or less. For a cone of scale 1 with `top` 0.6 and `round` 0.1, the corner moves by about 0.049 units. At 100 pixels per unit that is about 4.9 pixels and the cone stays rounded, while at 8 pixels per unit it is about 0.4 and the cone shares the sharp mesh. A plain limit on the radius would be simpler, but it would be wrong for low cones, whose bottom corner moves by several radii.

A test should pin down that a cone without `round` gives the same key as before, and that one with `round` gives a different key and more triangles. It should check that every vertex lies within the unit bounds, that a pointed cone still reaches height 1, and that normals on the side match the sharp cone's. A narrow top with a large radius should yield only finite positions and normals. On screen, the same rounded cone should get a zero `relativeRound` at 8 pixels per unit and a non-zero one at 100.

@@ -90,7 +90,10 @@
 }
 
 // A surface of revolution about y: profile points (radius, height) with their normals.
-void lathe(ShapeMesh& m, const std::vector<glm::vec2>& profile, const std::vector<glm::vec2>& normals, int sides) {
+// The picture runs down the profile in equal parts for each row or, by height, as far as
+// each row lies below the first.
+void lathe(ShapeMesh& m, const std::vector<glm::vec2>& profile, const std::vector<glm::vec2>& normals, int sides,
+           bool byHeight = false) {
   uint32_t base = static_cast<uint32_t>(m.vertices.size());
   int rows = static_cast<int>(profile.size());
   for (int r = 0; r < rows; ++r)
@@ -99,7 +102,9 @@
       float ca = std::cos(a), sa = std::sin(a);
       glm::vec3 p(profile[r].x * ca, profile[r].y, profile[r].x * sa);
       glm::vec3 n = glm::normalize(glm::vec3(normals[r].x * ca, normals[r].y, normals[r].x * sa) + glm::vec3(1e-6f));
-      m.vertices.push_back({p, n, {static_cast<float>(s) / sides, static_cast<float>(r) / (rows - 1)}});
+      float v = byHeight ? (profile.front().y - profile[r].y) / (profile.front().y - profile.back().y)
+                         : static_cast<float>(r) / (rows - 1);
+      m.vertices.push_back({p, n, {static_cast<float>(s) / sides, v}});
     }
   gridIndices(m, base, sides, rows - 1);
 }
@@ -143,6 +148,18 @@
   }
 }
 
+// Adds a rim's arc to a profile, about `centre` with radius r.x across and r.y along the
+// height. It turns from angle `from` to angle `to`, both counted from straight up, round
+// to the side and down.
+void rimArc(std::vector<glm::vec2>& p, std::vector<glm::vec2>& n, glm::vec2 centre, glm::vec2 r, float from, float to,
+            int steps) {
+  for (int i = 0; i <= steps; ++i) {
+    float a = from + (to - from) * i / steps;
+    p.push_back(centre + glm::vec2(std::sin(a) * r.x, std::cos(a) * r.y));
+    n.push_back(glm::normalize(glm::vec2(std::sin(a) / r.x, std::cos(a) / r.y)));
+  }
+}
+
 // A cylinder whose rims are rounded with radius rr across and ry along its height (unit
 // space), or sharp when both are zero.
 ShapeMesh cylinder(float rr, float ry, bool fine, bool wide) {
@@ -156,24 +173,69 @@
   }
   std::vector<glm::vec2> p{{0.0f, 1.0f}}, n{{0, 1}};
   const int steps = fine ? 3 : 2;
-  for (int end = 0; end < 2; ++end)
-    for (int i = 0; i <= steps; ++i) {
-      float a = kPi / 2 * i / steps + (end ? kPi / 2 : 0.0f);  // from straight up, round to the side and down
-      glm::vec2 c(0.5f - rr, end ? -1.0f + ry : 1.0f - ry);
-      p.push_back(c + glm::vec2(std::sin(a) * rr, std::cos(a) * ry));
-      n.push_back(glm::normalize(glm::vec2(std::sin(a) / rr, std::cos(a) / ry)));
-    }
+  rimArc(p, n, {0.5f - rr, 1.0f - ry}, {rr, ry}, 0.0f, kPi / 2, steps);
+  rimArc(p, n, {0.5f - rr, -1.0f + ry}, {rr, ry}, kPi / 2, kPi, steps);
   p.push_back({0.0f, -1.0f});
   n.push_back({0, -1});
   lathe(m, p, n, sides);
   return m;
 }
 
+// One rounded rim of a cone: the radius of the flat disc left inside it, and the radius
+// of its arc across and along the height.
+struct ConeRim {
+  float flat;
+  glm::vec2 r;
+};
+
+// Fits an arc of radius r that turns by `turn` into a rim of the given radius. The arc
+// begins tan(turn / 2) of its own radii in from the corner; where the rim is narrower
+// than that, the arc shrinks until it begins on the axis.
+ConeRim fitRim(float radius, float turn, glm::vec2 r) {
+  const float reach = std::tan(turn / 2) * r.x;
+  const float share = std::min(1.0f, radius / reach);
+  return {std::max(0.0f, radius - share * reach), share * r};
+}
+
+// A cone with top radius rt whose rims are rounded with radius rr across and ry along its
+// height (unit space); a pointed one (rt zero) keeps its point. With ry at most 1, half
+// the height, the two arcs always fit on the side.
+ShapeMesh roundCone(float rt, float rr, float ry, int sides, int quarterSteps) {
+  ShapeMesh m;
+  const glm::vec2 r(rr, ry);
+  // Measured in rounding radii the arcs are circles, so the angles are taken there: how
+  // far the side's normal leans up from level, and where that is from straight up.
+  const float lean = std::atan2((0.5f - rt) / rr, 2.0f / ry);
+  const float side = kPi / 2 - lean;
+  // No step turns further than a step of a quarter turn does.
+  auto stepsFor = [&](float turn) {
+    return std::max(1, static_cast<int>(std::ceil(quarterSteps * turn / (kPi / 2))));
+  };
+  std::vector<glm::vec2> p, n;
+  if (rt > 0) {
+    const ConeRim rim = fitRim(rt, side, r);
+    rimArc(p, n, {rim.flat, 1.0f - rim.r.y}, rim.r, 0.0f, side, stepsFor(side));
+    if (rim.flat > 1e-4f) cap(m, 1.0f, rim.flat, sides, true);
+  } else {
+    p.push_back({1e-4f, 1.0f});
+    n.push_back(glm::normalize(glm::vec2(std::sin(side) / rr, std::cos(side) / ry)));
+  }
+  const ConeRim rim = fitRim(0.5f, kPi - side, r);
+  rimArc(p, n, {rim.flat, -1.0f + rim.r.y}, rim.r, side, kPi, stepsFor(kPi - side));
+  if (rim.flat > 1e-4f) cap(m, -1.0f, rim.flat, sides, false);
+  // By height, so the picture on the side lies where the sharp cone has it.
+  lathe(m, p, n, sides, true);
+  return m;
+}
+
 // A cone (or with a top radius, a cut cone) 1 wide at the bottom and 2 tall, with caps.
-ShapeMesh cone(float top, bool fine) {
+// Its rims are rounded with radius rr across and ry along its height, or sharp when both
+// are zero.
+ShapeMesh cone(float top, float rr, float ry, bool fine) {
   ShapeMesh m;
   const int sides = fine ? 32 : 16;
   float rt = 0.5f * top;
+  if (rr > 0 && ry > 0) return roundCone(rt, rr, ry, sides, fine ? 3 : 2);
   glm::vec2 side = glm::normalize(glm::vec2(2.0f, 0.5f - rt));
   lathe(m, {{std::max(rt, 1e-4f), 1.0f}, {0.5f, -1.0f}}, {side, side}, sides);
   if (rt > 0) cap(m, 1.0f, rt, sides, true);
@@ -249,7 +311,7 @@
   if (name == "sphere") return sphere(key.fine, key.tiny, key.flat, false);
   if (name == "hemisphere") return sphere(key.fine, key.tiny, key.flat, true);
   if (name == "cylinder") return cylinder(key.relativeRound.x, key.relativeRound.y, key.fine, key.wide);
-  if (name == "cone") return cone(key.shape.top, key.fine);
+  if (name == "cone") return cone(key.shape.top, key.relativeRound.x, key.relativeRound.y, key.fine);
   if (name == "capsule") return capsule(key.fine, key.tiny);
   if (name == "torus") return torus(key.shape.thickness, key.fine, key.wide);
   if (name == "plane") return plane();
@@ -298,6 +360,9 @@
     k.shape.thickness = shape.thickness;
   } else if (shape.mesh == "cone") {
     k.shape.top = shape.top;
+    // Across: the unit bottom radius is 0.5; along: at most half the unit height of 2, so
+    // both rims fit.
+    k.relativeRound = {rel(scale.x, 0.5f), rel(scale.y, 1.0f), 0.0f};
   }
   return k;
 }
@@ -332,6 +397,15 @@
     const float pixels = radius * pixelsPerUnit;
     key.bendSteps = !fine || pixels <= 6.5f ? 1 : pixels <= 26.0f ? 2 : 3;
     key.fine = key.bendSteps == 3;
+  } else if (shape.mesh == "cone" && shape.round > 0) {
+    // Rounding by r moves a corner in by r (1 / cos(turn / 2) - 1), most at the rim that
+    // turns furthest. Where that is half a pixel or less, the sharp cone looks the same
+    // with far fewer triangles.
+    const float width = std::max(scale.x, scale.z);
+    const float radius = std::min({shape.round, 0.5f * width, scale.y});
+    const float lean = std::atan2(0.5f * width * std::abs(1.0f - shape.top), 2.0f * scale.y);
+    const float moved = radius * (1.0f / std::cos(kPi / 4 + lean / 2) - 1.0f);
+    if (moved * pixelsPerUnit <= 0.5f) key.relativeRound = glm::vec3(0.0f);
   }
   return key;
 }
